Some checks in the grant secrets tests misjudge a run that leaves a file missing. If `dl` writes no log, `FetchCode` can return the code of the preceding run in the same test. If the grant file disappears, the replacement test reads it as though it were there. Each of these must show up as a plain failure, because otherwise a broken run can pass.

`FetchCode` returns whatever `run_.CodeOf` finds in the log. `CodeOf` ignores the exit status, reads `Some.log` and falls back to "no log" when that file is absent. `run_` belongs to the fixture, so every call within one test uses the same folder and the same log path. Once the first call has produced a log, the fallback can no longer work on its own: a later run that dies before writing anything leaves the older log in place, and its code is taken as the new result. Whether `dl` clears its log early is something I would still have to check, but the test should not depend on it.

The replacement test has a similar problem with the grant file. It dereferences the result of `ReadWhole(home_.GrantPath())` both before and after the fetch. `ReadWhole` returns an empty optional if the file cannot be opened, and dereferencing that is undefined behaviour. A run that deletes the grant is one of the faults this test should catch, yet in that case the comparison may give any result or crash the whole test program.

For the log, I remove the file at `run_.LogPath()` at the start of `FetchCode`. Creating a new `DlRun` for each call would also work, but the fixture's folder holds `authority.pem` as well, so there would be two folders to keep apart. `std::filesystem::remove` simply returns false when there is no file, so the first call of a test needs no special case, and it throws if an existing log cannot be removed. I leave the data file alone, because `FetchCode` does not look at it. For the grant, I keep both reads as optionals and assert that each has a value before comparing the contents. An assertion suits this better than an expectation, since the later steps make no sense without a grant.

Take a token whose expected code is "0". The fetch writes "0", and the follow-up run against `next` is also expected to give "0". If that follow-up run dies without a log, the present code reads the earlier "0" and passes, whereas the new code gets "no log" and fails. Now take the token `t\n`, written with a backslash, whose expected code is "2", and suppose that the run deletes the grant file. At present the second read dereferences an empty optional. With the change, the test stops there and says that the grant file is gone.

The comparison itself keeps its meaning: the contents must differ exactly when the code is "0". The additional assertions need the same label as the existing checks, so I put the first nine characters of the token into one `SCOPED_TRACE` for the whole loop body, and the last check only adds that it concerns the run afterwards. I add no separate case for a missing log, because I know of no request that reliably makes `dl` end without one. The existing cases should pass as before, since a run that writes its log and keeps its grant gives the same values.

@@ -129,8 +129,10 @@
     return AnswerAll(std::move(server));
   }
 
-  // Of a report of no figures, the shortest to answer.
+  // Of a report of no figures, the shortest to answer. The runs of a test share one folder, so the
+  // log of the run before goes first: a run that writes none then gives "no log", not an old code.
   std::string FetchCode(const ListeningServer& service, const std::string& range = "thismonth") {
+    std::filesystem::remove(run_.LogPath());
     const std::string address =
         "https://a.test/adsense/report/referrals?product=ref&dateRange.simpleDate=" + range;
     return run_.CodeOf({SignedIn(kEmail, kGrantName, address), run_.Folder.File("authority.pem"),
@@ -221,16 +223,20 @@
                                                          {"t\\n", "2"},
                                                          {"\\u00e4", "2"}};
   for (const auto& [token, code] : kTokens) {
-    const std::string before = *ReadWhole(home_.GrantPath());
+    SCOPED_TRACE(token.substr(0, 9));
+    const std::optional<std::string> before = ReadWhole(home_.GrantPath());
+    ASSERT_TRUE(before.has_value()) << "no grant file to begin with";
     const std::string answer = kGoodToken;
     const ListeningServer service(
         Service({answer.substr(0, answer.size() - 1) + R"(,"refresh_token":")" + token + R"("})"},
                 {kGoodReport}));
-    EXPECT_EQ(FetchCode(service), code) << token.substr(0, 9);
-    // The grant file changes exactly when the code is "0".
-    EXPECT_EQ(*ReadWhole(home_.GrantPath()) == before, *code != '0') << token.substr(0, 9);
+    EXPECT_EQ(FetchCode(service), code);
+    // The grant file is there after every run, and changes exactly when the code is "0".
+    const std::optional<std::string> after = ReadWhole(home_.GrantPath());
+    ASSERT_TRUE(after.has_value()) << "the grant file is gone";
+    EXPECT_EQ(*after == *before, *code != '0');
     const ListeningServer next(Service({kGoodToken}, {kGoodReport}));
-    EXPECT_EQ(FetchCode(next), "0") << "after " << token.substr(0, 9);
+    EXPECT_EQ(FetchCode(next), "0") << "in the run afterwards";
   }
 }
 
